The resource test loads the library once and unloads it once. Nothing checks that the style sheet and the close icon come back when the library is loaded again in the same process, although a host may well do that. Cover that cycle: after an unload and a second load, the same two files should be there with the same bytes. The checks before loading and after unloading also look at just those two paths, so they should establish that nothing at all is listed under the library's resource prefix at those points. Existing checks stay.

The test treats the library's resources as something tied to its lifetime, but it follows that lifetime only once. initTestCase confirms that two paths are absent and then calls m_library.load(), and goneAfterUnloading calls m_library.unload() and confirms that the same two paths are absent again. No step loads the library a second time, so a registration that works only on the first load would go unnoticed. Loading again is an ordinary thing for a host that handles plugins to do, and the dialogs would probably lose their styling without any error if the resources failed to return.

The absence checks have a smaller weakness. They ask QFile::exists about StyleSheet and CloseIcon, whereas presentRightAfterLoading lists the whole prefix and demands exactly those two files. The statement made before loading and after unloading is therefore weaker than the statement made while the library is loaded. I want all three points to use the same listing, so I move the QDirIterator loop and the sort into a helper called libraryFiles, and presentRightAfterLoading calls it. Its comparison with the list of CloseIcon and StyleSheet and its compression check stay as they are.

An empty listing is a safe expectation before the load. Anything already registered under the prefix would still be listed afterwards, and presentRightAfterLoading accepts nothing beyond the two files, which initTestCase has just found absent. After the unload the argument is similar: the listing held two files, both of them are gone, and unloading has no reason to register others. I keep the QFile::exists checks beside the new comparisons, because they name the surplus path directly when they fail.

For the second load I add a slot, sameAfterReloading, just before goneAfterUnloading. It reads both files, unloads, expects an empty listing, loads again, expects the two files and compares their bytes with the first reading. I could instead append a load to goneAfterUnloading, but that would blur what the slot's name promises, and the slot would also have to read the bytes before the unload. With everything in one slot, it also works when it is run alone, since initTestCase has already loaded the library. It leaves the library loaded, so goneAfterUnloading still has something to unload, and in a full run it now also covers the second unload.

The bytes need some care. The resources are stored uncompressed, so QResource::data would point straight into the library's memory, and that pointer would be invalid after the unload. The contents helper reads through QFile::readAll, which returns a QByteArray with its own copy, so the first reading survives. If the file cannot be opened, the helper returns an empty array. For that reason the new slot first verifies that both arrays are non-empty, as otherwise two failed reads would compare equal and the test would pass for nothing.

Take a library that registers its files only on the first load in a process. Under the present lines every lifetime check passes, because no second load ever happens. Under the new lines, libraryFiles() returns an empty list after the second load, and the comparison with the two expected paths fails in sameAfterReloading.

As a second example, suppose the test program itself carried an extra.txt under the same prefix. Today initTestCase passes, and the failure appears only in presentRightAfterLoading, where the listing has three entries and the library looks guilty. With the new comparison, initTestCase stops before the load with one entry where none is expected, which points at the program instead.

I compare raw bytes and not decoded images or text, because the question here is whether the same data returns, not what the data means. One cycle is enough for that. The reload should succeed, since the disappearance of the files already shows that the library's cleanup runs on unload, but that still has to be checked on every platform where the test is built.

@@ -13,6 +13,24 @@
 const QString StyleSheet = QStringLiteral(":/Tintwell/res/qss/style.qss");
 const QString CloseIcon = QStringLiteral(":/Tintwell/res/icon/close.png");
 
+// Every file listed under the library's prefix, sorted.
+QStringList libraryFiles()
+{
+    QStringList files;
+    for (QDirIterator it(QStringLiteral(":/Tintwell"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// A copy of the file's bytes, which stays valid when the library is unloaded;
+// empty if the file cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -24,16 +42,14 @@
     {
         QVERIFY(!QFile::exists(StyleSheet));
         QVERIFY(!QFile::exists(CloseIcon));
+        QCOMPARE(libraryFiles(), QStringList());
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     }
 
     // Exactly the two files, stored uncompressed.
     void presentRightAfterLoading()
     {
-        QStringList files;
-        for (QDirIterator it(QStringLiteral(":/Tintwell"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-        files.sort();
+        const QStringList files = libraryFiles();
         QCOMPARE(files, (QStringList{CloseIcon, StyleSheet}));
         for (const QString& path : files)
             QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
@@ -68,9 +84,28 @@
         QVERIFY(partial > 10);
     }
 
+    // Loading the library a second time brings the same two files back, byte
+    // for byte. Leaves the library loaded.
+    void sameAfterReloading()
+    {
+        const QByteArray styleSheet = contents(StyleSheet);
+        const QByteArray closeIcon = contents(CloseIcon);
+        QVERIFY(!styleSheet.isEmpty());
+        QVERIFY(!closeIcon.isEmpty());
+
+        QVERIFY(m_library.unload());
+        QCOMPARE(libraryFiles(), QStringList());
+
+        QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+        QCOMPARE(libraryFiles(), (QStringList{CloseIcon, StyleSheet}));
+        QCOMPARE(contents(StyleSheet), styleSheet);
+        QCOMPARE(contents(CloseIcon), closeIcon);
+    }
+
     void goneAfterUnloading()
     {
         QVERIFY(m_library.unload());
+        QCOMPARE(libraryFiles(), QStringList());
         QVERIFY(!QFile::exists(StyleSheet));
         QVERIFY(!QFile::exists(CloseIcon));
     }
